The build-date loop that tests both conversions tries just the 15th of each month of 2012. A mistake at a month's end, on a one-digit day, on the leap day or in another year could pass it. We want the tests to show that a build date survives the way to day-month-year text and back for every day of 2012, and for the first and last day of each year from 1971 to 2037. They should also pin down impossible days that are copied and then carried, February in a common year, unreadable text on the way back, and the start of 2038.

The loop over the months builds one text per month, the month's name followed by " 15 2012", and compares the reading with a number made from 15002012 plus the month times 10000, and the writing with the text. That proves that the twelve month names are known in both directions. It says little about days, because the day is the constant 15, and nothing about years, because the year is the constant 2012.

The day 15 is also the easiest one to convert. It has two digits, so the space that the compiler writes before a one-digit day never occurs in the loop, and it lies far from both ends of the month. For month 2 the present lines use "Feb 15 2012" and "15022012", and that is all that February gets there. A fault that wrote 29 February as 1 March, or that lost the zero of "01022012", would leave this loop green.

I therefore let the loop run over the days as well. It needs the length of each month, so the table of names becomes a table of names and lengths. 2012 is a leap year, and February gets 29. I could compute the lengths or ask the standard library for them, but then the test would rest on calendar arithmetic of its own. Twelve numbers written down are easier to check by eye, and the index rule of month minus one stays as it is.

The expected digits still come from plain arithmetic: the day times 1000000, plus the month times 10000, plus 2012. For 1 February this gives 1022012, which has seven digits, so a "0" goes in front for days below 10 and the result is "01022012". The input for that day is "Feb  1 2012" with two spaces, as the compiler would write it. For 29 February the input is "Feb 29 2012" and the digits are "29022012". The 15th of each month is still among the days, so what the loop checks today remains checked.

The two directions are not exact inverses. Reading turns the space before a one-digit day into a zero, and writing keeps that zero, so "Feb  1 2012" comes back as "Feb 01 2012". I put this rule into one small helper, expectRoundTrip, which checks the digits, replaces a space at index 4 by '0', and then checks the way back. The alternative is to build two expected texts at each call, but that repeats the rule and makes it easy to get wrong in one place.

The years need a boundary. The header of Date says that fields are read as local time from 1971 to 2037 and as UTC in other years, so noon stays on its day in local time whatever the offset only within that range. I walk through those years with 1 January and 31 December, where a mistake in the offset or in the day count would also change the year. I do not walk through every day of all these years. Some time zones have dropped a whole day when they moved across the date line, and Zones.h names Pacific/Apia as one that moved in 2011. 2012 comes after that move, and the two ends of the year should be safe in each zone of that table.

The other side of the boundary belongs in the test that already knows the zone. Noon UTC on 1 January 2038 is still 1 January for most offsets, but it is 2 January where the offset of 1971 is 12 hours or more. With XYZ-13 it is 01:00 on the next day, so "01/01/2038" is written as "Jan 02 2038", while under UTC it stays "Jan 01 2038". The existing isNextDay flag expresses this, so the case needs no new condition.

Some texts should not come back unchanged, and the tests should say so. The reader copies the day unseen, so "Nov 31 2012" becomes "31112012", and the writer carries that to "Dec 01 2012", since November has 30 days. The text "xy11abcd", which the reader produces from "Nov xy abcd", is no date, so the writer gives an empty string for it. In a common year the carry out of February is one day longer than in 2012: "31/02/2013" is "Mar 03 2013", where "31/02/2012" is "Mar 02 2012", and "29/02/2013" is "Mar 01 2013".

All of this stays within the tests, and the library needs no change. The expected values follow from the documented behaviour of Date and from the calendar. The loop makes 366 round trips for 2012 and the years add two for each of 67 years, which is cheap. When one fails, EXPECT_EQ prints both texts, and the day and the year stand in them, so the shared helper does not hide which case went wrong.

@@ -11,9 +11,24 @@
 using qel::Date;
 using BuildDateInZone = InZone;
 
+struct Month {
+    char const* name;
+    unsigned int days;  // in a leap year
+};
+
 // The index is the month minus one, so month 1 gives "Jan".
-char const* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+Month const months[] = {{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30},
+                        {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                        {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+
+// Takes `buildDate`, as the compiler writes it, to `digits` and back. A space before the day comes
+// back as a zero.
+void expectRoundTrip(std::string buildDate, std::string const& digits) {
+    EXPECT_EQ(Date::DATEMacroToDDMMYYYY(buildDate.c_str()), digits);
+    if (buildDate[4] == ' ')
+        buildDate[4] = '0';
+    EXPECT_EQ(Date::DDMMYYYYToDATEMacro(digits.c_str()), buildDate);
+}
 
 TEST(BuildDate, IsReadAsEightDigits) {
     EXPECT_EQ(Date::DATEMacroToDDMMYYYY("Nov 21 2012"), "21112012");
@@ -23,13 +38,26 @@
     EXPECT_EQ(Date::DATEMacroToDDMMYYYY("Nov  1 2012"), "01112012");
 }
 
-TEST(BuildDate, EveryMonthIsKnownInBothDirections) {
+TEST(BuildDate, EveryDayOfALeapYearComesBack) {
     for (unsigned int month = 1; month <= 12; ++month) {
-        std::string const buildDate = std::string(monthNames[month - 1]) + " 15 2012";
-        // For month 11 the digits are 15002012 + 110000 = 15112012: day 15, month 11, year 2012.
-        std::string const digits = std::to_string(15002012 + month * 10000);
-        EXPECT_EQ(Date::DATEMacroToDDMMYYYY(buildDate.c_str()), digits);
-        EXPECT_EQ(Date::DDMMYYYYToDATEMacro(digits.c_str()), buildDate);
+        for (unsigned int day = 1; day <= months[month - 1].days; ++day) {
+            std::string const buildDate = std::string(months[month - 1].name) +
+                                          (day < 10 ? "  " : " ") + std::to_string(day) + " 2012";
+            // For 1 November the number is 1000000 + 110000 + 2012 = 1112012, and the zero in front
+            // makes it "01112012".
+            std::string const digits =
+                (day < 10 ? "0" : "") + std::to_string(day * 1000000 + month * 10000 + 2012);
+            expectRoundTrip(buildDate, digits);
+        }
+    }
+}
+
+TEST(BuildDate, BothEndsOfTheYears1971To2037ComeBack) {
+    // In these years both directions go through local time, so noon stays on its day.
+    for (unsigned int year = 1971; year <= 2037; ++year) {
+        std::string const yearText = std::to_string(year);
+        expectRoundTrip("Jan  1 " + yearText, "0101" + yearText);
+        expectRoundTrip("Dec 31 " + yearText, "3112" + yearText);
     }
 }
 
@@ -58,6 +86,14 @@
     EXPECT_EQ(Date::DATEMacroToDDMMYYYY("Nov    2012"), "0 112012");
 }
 
+TEST(BuildDate, WhatIsCopiedUnseenMayNotComeBack) {
+    // November has 30 days: a 31st is copied, and carried on the way back.
+    EXPECT_EQ(Date::DATEMacroToDDMMYYYY("Nov 31 2012"), "31112012");
+    EXPECT_EQ(Date::DDMMYYYYToDATEMacro("31112012"), "Dec 01 2012");
+    // The letters that "Nov xy abcd" leaves in the text are refused on the way back.
+    EXPECT_EQ(Date::DDMMYYYYToDATEMacro("xy11abcd"), "");
+}
+
 TEST(BuildDate, IsWrittenWithAZeroBeforeTheDay) {
     EXPECT_EQ(Date::DDMMYYYYToDATEMacro("21/11/2012"), "Nov 21 2012");
     EXPECT_EQ(Date::DDMMYYYYToDATEMacro("01/11/2012"), "Nov 01 2012");
@@ -68,6 +104,9 @@
 TEST(BuildDate, AnImpossibleDayIsCarried) {
     // 2012 is a leap year, so 31 February is two days past the 29th and is written as 2 March.
     EXPECT_EQ(Date::DDMMYYYYToDATEMacro("31/02/2012"), "Mar 02 2012");
+    // 2013 is a common year, so 31 February is three days past the 28th, and the 29th is one.
+    EXPECT_EQ(Date::DDMMYYYYToDATEMacro("31/02/2013"), "Mar 03 2013");
+    EXPECT_EQ(Date::DDMMYYYYToDATEMacro("29/02/2013"), "Mar 01 2013");
 }
 
 TEST(BuildDate, TextThatIsNoDateGivesNothing) {
@@ -79,6 +118,8 @@
 // Noon in UTC is already the next day where local time was 12 hours ahead or more.
 TEST_F(BuildDateInZone, AFarDateIsWrittenAsItIsInTheOffsetOf1971) {
     bool const isNextDay = zone.on1971_s >= 12 * 3600;
+    // 2038 is the first year after those that are read as local time.
+    EXPECT_EQ(Date::DDMMYYYYToDATEMacro("01/01/2038"), isNextDay ? "Jan 02 2038" : "Jan 01 2038");
     EXPECT_EQ(Date::DDMMYYYYToDATEMacro("31/12/2040"), isNextDay ? "Jan 01 2041" : "Dec 31 2040");
     // A year below 1000 is written without leading zeros, as "345".
     EXPECT_EQ(Date::DDMMYYYYToDATEMacro("15/06/0345"), isNextDay ? "Jun 16 345" : "Jun 15 345");
